The MP3 playback test runs the engine through a 44.1 kHz stereo tune and then a 22.05 kHz mono one, so the output is checked only where the rate falls from one tune to the next. A fault that appears when a slow mono tune is followed by a faster stereo one would go unseen.

Please cover the mono-first order as well, with the same guarantees: output equal to the direct decode, the right rate for each tune, correct answers to the browser's queries during playback, and no error messages. The existing stereo-first case must keep its name and its checks.

The present test queues exactly one sequence, `play({ stereo, mono })`. The first output file is compared with `expectedStereo` at 44100 Hz and the second with `expectedMono` at 22050 Hz. The engine therefore goes through a single kind of change between tunes: the rate halves and the source goes from two channels to one. The opposite change is never played, although a user's queue produces it just as easily.

The two directions are not equivalent for the code under test. The engine opens the audio output at each tune's rate, and one decoder object serves both tunes in turn. If a rate, a channel count or a leftover buffer from a mono tune survived into a following stereo tune, the stereo-first order could not show it, because there the engine plays nothing after the mono tune. I have no sign that such a fault exists, and I expect the new case to pass. Its purpose is to close the gap in coverage.

The order is written into the body in several places, which is why a second case cannot simply reuse it. The `play` call names the tunes in sequence, the query loop picks between `stereo` and `mono` with literal rates, and the final comparisons tie `wavFile(1)` to the stereo tune and `wavFile(2)` to the mono one. Copying the body into a second test would duplicate the locking and the query loop as well, and the two copies could drift apart.

Instead I turn the existing body into a fixture member, `playWhileTheBrowserAsks`, which takes an `Order`. The two tests then only choose the order. The function returns void, so the fatal `ASSERT_` checks inside it still work. I also considered a parameterised gtest, but that would change the name under which the existing case runs, and anything that filters on that name would miss it. Two plain `TEST_F` cases keep `PlayedPcmEqualsTheDirectDecodeWhileTheBrowserAsks` as it is and give the new case a name that says what differs.

Inside the function, each tune becomes a `PlayedTune` that holds its path, its rate and the samples expected from it. The vector starts as stereo then mono, and `std::reverse` swaps the two for `Order::MonoFirst`. The size checks on `expectedStereo` and `expectedMono` stay ahead of this step and still use the named vectors, so their lower bounds do not depend on the order. `<algorithm>` is probably included already, since the file's include list has it, so no new header should be needed.

The query loop needs some care. Today query 0 asks about the mono tune, because `queries % 2` is 0, and query 1 asks about the stereo tune. So the first question concerns the tune that is not playing first, which is the more interesting one: the information request has to leave the playing stream alone while it reads a different file. I keep that property by taking `tunes[1]` for even queries and `tunes[0]` for odd ones. With the stereo tune first, this gives exactly the present sequence.

With `Order::StereoFirst`, the queue is stereo then mono, query 0 expects a `codec.frequency` of 22050 and query 1 expects 44100. The first output file must hold `expectedStereo` at 44100 Hz and the second `expectedMono` at 22050 Hz, as the present lines demand. With `Order::MonoFirst`, the queue is mono then stereo, query 0 asks about the stereo tune and expects 44100, and query 1 expects 22050. The first output file must then hold `expectedMono` at 22050 Hz and the second `expectedStereo` at 44100 Hz. The present lines have no way to express that second set of expectations.

The closing comparisons become a loop over the tunes, where index `i` reads output file `i + 1`, since the fixture numbers its output files from 1. `rateHz` is declared inside the loop and starts at 0 for each file. This matters because `wavSamples` leaves the rate untouched when a file is missing or too short. A rate carried over from the previous file would be misleading, whereas 0 matches neither tune. Because both tunes now share the same `EXPECT_` lines, I add a `SCOPED_TRACE` with the tune's path, so that a failure still shows which of the two went wrong.

The remaining guarantees apply to both orders without further work. The function still asserts that playback has started, still requires more than one query before the engine stops, and still expects `shownMessages()` to be empty at the end. The decoder call in the loop stays under `engine->decoderMutex()`, which the engine requires for decoder calls made on the Qt thread while a tune may be playing.

The comment at the top of the file describes the tunes as a stereo one and a mono one in a row, so I extend it to say that either order is covered. The cost is one more playback of two short tunes, which also lengthens the ThreadSanitizer run that the comment mentions. I think that is acceptable, because the new case exercises the same threads across a change of tune that is not covered today. No player code has to change for any of this.

@@ -1,7 +1,8 @@
 // The real MP3 decoder inside the playback engine and its threads (the audio thread decodes, the
 // read-ahead thread feeds the file): what reaches the output equals a direct decode through the
-// plug-in, for a 44.1 kHz stereo tune and a 22.05 kHz mono one in a row, while the Qt thread keeps
-// asking the same plug-in about tunes as the browser does. Part of the ThreadSanitizer run.
+// plug-in, for a 44.1 kHz stereo tune and a 22.05 kHz mono one in a row, in either order, while the
+// Qt thread keeps asking the same plug-in about tunes as the browser does. Part of the
+// ThreadSanitizer run.
 #include "Mp3Fixtures.h"
 #include "tests/support/player/EngineFixture.h"
 
@@ -44,10 +45,24 @@
         return all;
     }
 
+    enum class Order { StereoFirst, MonoFirst };
+
+    // One tune of the queue and what the engine has to write for it.
+    struct PlayedTune {
+        QString path;
+        int rateHz;
+        std::vector<int16_t> expected;
+    };
+
+    // Plays the stereo and the mono tune in a row, in the order given, and asks the decoder about
+    // both from the Qt thread until the engine stops; then compares each output file with the
+    // direct decode of its tune.
+    void playWhileTheBrowserAsks(Order order);
+
     TuneDeckDecoder* decoder = nullptr;
 };
 
-TEST_F(Mp3EngineTest, PlayedPcmEqualsTheDirectDecodeWhileTheBrowserAsks)
+void Mp3EngineTest::playWhileTheBrowserAsks(Order order)
 {
     const QString stereo = mp3test::encode("engine_stereo44", 44100, 2,
         { "synth", "3", "pinknoise", "vol", "0.4", "synth", "3", "sine", "mix", "200-4000" },
@@ -61,31 +76,48 @@
     ASSERT_GT(expectedStereo.size(), size_t(2 * 44100 * 2));
     ASSERT_GT(expectedMono.size(), size_t(2 * 22050));
 
-    play({ stereo, mono });
+    std::vector<PlayedTune> tunes { { stereo, 44100, expectedStereo }, { mono, 22050, expectedMono } };
+    if (order == Order::MonoFirst)
+        std::reverse(tunes.begin(), tunes.end());
+
+    play({ tunes[0].path, tunes[1].path });
     ASSERT_EQ(state(), PlayStatePlaying);
     int queries = 0;
     runUntil([&] {
         // The browser's information query goes through the plug-in's second stream, under the
         // engine's decoder lock like every decoder call from the Qt thread.
         MediaInfo info;
-        info.fileInfo = QFileInfo(queries % 2 ? stereo : mono);
+        // The two in turn, beginning with the one that does not play first.
+        const PlayedTune& asked = tunes[queries % 2 ? 0 : 1];
+        info.fileInfo = QFileInfo(asked.path);
         CodecInfo codec;
         {
             std::lock_guard<std::mutex> lock(engine->decoderMutex());
             EXPECT_TRUE(decoder->getCodecInformation(info, codec));
         }
-        EXPECT_EQ(codec.frequency, queries % 2 ? 44100 : 22050);
+        EXPECT_EQ(codec.frequency, asked.rateHz);
         ++queries;
         return stopped();
     });
     EXPECT_GT(queries, 1);
-    int rateStereo = 0;
-    int rateMono = 0;
-    EXPECT_TRUE(enginetest::wavSamples(wavFile(1), &rateStereo) == expectedStereo);
-    EXPECT_TRUE(enginetest::wavSamples(wavFile(2), &rateMono) == expectedMono);
-    EXPECT_EQ(rateStereo, 44100);
-    EXPECT_EQ(rateMono, 22050);
+    for (size_t i = 0; i < tunes.size(); ++i) {
+        SCOPED_TRACE(tunes[i].path.toStdString());
+        int rateHz = 0;
+        EXPECT_TRUE(enginetest::wavSamples(wavFile(int(i) + 1), &rateHz) == tunes[i].expected);
+        EXPECT_EQ(rateHz, tunes[i].rateHz);
+    }
     EXPECT_TRUE(shownMessages().empty());
 }
 
+TEST_F(Mp3EngineTest, PlayedPcmEqualsTheDirectDecodeWhileTheBrowserAsks)
+{
+    playWhileTheBrowserAsks(Order::StereoFirst);
+}
+
+// The rate goes up between the tunes, and a stereo tune follows a mono one.
+TEST_F(Mp3EngineTest, PlayedPcmEqualsTheDirectDecodeWithTheMonoTuneFirst)
+{
+    playWhileTheBrowserAsks(Order::MonoFirst);
+}
+
 } // namespace
